When a preview meets something that it has no record of, the failure says nothing useful. A label that was not in the project at the start ends in a bare std::out_of_range, and a host-rule path outside the listing ends in std::bad_optional_access. Asking nameOfFilter for a filter number that the preview does not have reads outside the filter list.

Each of these cases should throw std::out_of_range, the host-rule path included, with a message that names the label, entry, path or filter number concerned, and for labels also the filter being applied. Previews that succeed today must not change.

The preview keeps labels by their position in preview_.labels, and labelIndices_ maps a UUID to that position. The map is filled once, in the constructor. Both noteSufficientLabels and noteLabelsGone look labels up with at(), so a label that was not there at construction throws std::out_of_range. The type is reasonable, but the text comes from the standard library and says only that a map lookup failed. It gives no label, no entry and no filter, so whoever reads it has nowhere to start.

applyHostRules has the same weakness in another form. It calls value() on the result of copy_.table().find(path), so a path that is missing from the table becomes std::bad_optional_access. The path is in hand at that moment and is lost. It is also unclear whether the path came from removals.links or from removals.emptied, although the lambda is called separately for each.

nameOfFilter is worse, because it does not fail in a defined way. It reads preview.filters[position - 1] without a check. With two filters and position 3, the index is 2, one past the last element. With position 0, the unsigned subtraction wraps to the greatest std::size_t. Both are undefined behaviour. Position 0 is an easy mistake, because Reason::filter is 0 by default and counts real filters from 1, so an entry that only a host rule takes out probably still carries 0.

None of these cases should arise while the working copy, the filters and the table agree with each other. They are broken assumptions and not mistakes of the user, so I keep throwing and do not skip the odd label or path. Skipping would yield a preview that silently leaves something out, and a preview is only worth having if it tells everything that a share would do. What has to improve is what the exception says.

For the exception type I use std::out_of_range everywhere. The label lookups throw it already, so nothing changes there for a handler that catches by type. It is also a std::logic_error, which is what SelectionProbe promises for a filter that asks for something unexpected. The host-rule path does change type, from std::bad_optional_access to std::out_of_range. A handler for std::exception still catches it, but one written for std::bad_optional_access would not. I think one type for one sort of failure is worth that.

The label lookups go through one member function, labelIndexOf, so that the check and the common part of the message stand in one place. The two callers know different things. noteLabelsGone has a whole LabelRecord and can give the label's name through nameOf. noteSufficientLabels has only a label attached to an entry, with its UUID as UTF-16 text, so naming the entry that carries it helps a reader more. The caller therefore passes a callable that describes the label. It runs only when the lookup fails, which matters because noteSufficientLabels looks up every label of every selected entry, and formatting a description each time would be wasted work.

The message begins with nameOfFilter(preview_, position_), which is how this tool already names a filter. That relies on position_ being a valid number during both lookups. They belong to applying a filter, and position_ counts the filters from 1 at that time, so the new range check in nameOfFilter does not get in the way. The filter named is the one being applied when the unknown label is noticed. An earlier filter may have brought the label in, so the message does not claim that the named filter is at fault.

As an example, suppose that filter 1 is a drop-files filter and selects the file notes.txt, which carries a label that is missing from labelIndices_. Today the result is the library's own text for a failed at(). With the new lines it reads "filter 1, drop-files: a label of", then the file's name in quotes, then "was not in the project when the preview began". For nameOfFilter with two filters, position 3 gives "there is no filter 3 among the 2 of the preview", and position 0 gives the same sentence with 0. Positions 1 and 2 still give the text that they give now.

In applyHostRules the lambda takes a short word for what was held back, "the link" or "the emptied folder", and the message adds the quoted path and says that it is not in the listing. Where the path is found, only the rule is overwritten, as before, and the filter number and labels in that Reason stay. The names in the messages go through inQuotes, because the tool's convention is to quote names inside sentences.

Two comments mention at() and would become false, so they have to change with the lookups. A test can pin down nameOfFilter most easily: build a Preview with two filters, check positions 0 and 3 for std::out_of_range and the number in the message, and check that positions 1 and 2 still work. The label and path cases need a filter that adds a label or a working copy that disagrees with its own table, so they are harder to set up. A filter made for the test that creates a label in its apply should reach the lookup in noteLabelsGone, provided that it reports itself as a label filter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -49,7 +50,8 @@
 class Previewing {
  public:
   // reasons and dropped get one slot per table entry. labelIndices_ maps each label UUID to its
-  // position in preview_.labels; later lookups use at(), so a label not present here throws.
+  // position in preview_.labels; later lookups use labelIndexOf, which throws for a label not
+  // present here.
   explicit Previewing(WorkingCopy& copy) : copy_(copy), labels_(copy.getLabelManager()) {
     preview_.labels = labels_.list();
     preview_.reasons.resize(copy.table().size());
@@ -159,8 +161,9 @@
     // added to that entry's labels.
     std::vector<std::pair<std::size_t, std::size_t>> tries;  // of an entry, by one label
     for (const Entry* entry : selected) {
+      const auto describe = [&] { return fmt::format("a label of {}", inQuotes(nameOf(*entry))); };
       for (const auto& label : copy_.labelsOf(*entry)) {
-        tries.emplace_back(indexOf(entry), labelIndices_.at(label.getUUID()));
+        tries.emplace_back(indexOf(entry), labelIndexOf(label.getUUID(), describe));
       }
     }
     const auto labelOf = [&](std::size_t i) { return Labels{fileLabel(preview_.labels[tries[i].second])}; };
@@ -170,25 +173,46 @@
     }
   }
 
+  // Only while a filter is being applied: the message names it. describe() gives the words for the
+  // label and is called only where the label did not exist when the object was built.
+  template <class Describe>
+  std::size_t labelIndexOf(const std::u16string& uuid, const Describe& describe) const {
+    const auto found = labelIndices_.find(uuid);
+    if (found == labelIndices_.end()) {
+      throw std::out_of_range(fmt::format("{}: {} was not in the project when the preview began",
+                                          nameOfFilter(preview_, position_), describe()));
+    }
+    return found->second;
+  }
+
   void noteLabelsGone(const std::vector<LabelRecord>& before, std::vector<std::size_t>& gone) const {
     std::vector<bool> left(preview_.labels.size());
-    // at() throws for a label that did not exist when the object was built.
-    for (const LabelRecord& label : labels_.list()) left[labelIndices_.at(label.uuid)] = true;
+    // Throws for a label that did not exist when the object was built.
+    const auto indexOfRecord = [&](const LabelRecord& label) {
+      return labelIndexOf(label.uuid, [&] { return fmt::format("the label {}", inQuotes(nameOf(label))); });
+    };
+    for (const LabelRecord& label : labels_.list()) left[indexOfRecord(label)] = true;
     for (const LabelRecord& label : before) {
-      const std::size_t index = labelIndices_.at(label.uuid);
+      const std::size_t index = indexOfRecord(label);
       if (!left[index]) gone.push_back(index);
     }
   }
 
   void applyHostRules() {
     const folder_host::HostRemovals removals = copy_.applyHostRules();
-    const auto note = [&](const std::vector<std::string>& paths, Reason::Rule rule) {
-      // value() throws for a path missing from the table. Only the rule is overwritten; the filter
-      // number and labels stay.
-      for (const std::string& path : paths) preview_.reasons[copy_.table().find(path).value()].rule = rule;
+    const auto note = [&](const std::vector<std::string>& paths, Reason::Rule rule, const char* what) {
+      for (const std::string& path : paths) {
+        const auto index = copy_.table().find(path);
+        if (!index) {
+          throw std::out_of_range(fmt::format("the host's rules held back {} {}, which is not in the listing", what,
+                                              inQuotes(path)));
+        }
+        // Only the rule is overwritten; the filter number and labels stay.
+        preview_.reasons[*index].rule = rule;
+      }
     };
-    note(removals.links, Reason::Rule::link);
-    note(removals.emptied, Reason::Rule::emptied);
+    note(removals.links, Reason::Rule::link, "the link");
+    note(removals.emptied, Reason::Rule::emptied, "the emptied folder");
   }
 
   // Each file tells the folders above it, up to the first that has been told.
@@ -235,7 +259,11 @@
 }
 
 std::string nameOfFilter(const Preview& preview, std::size_t position) {
-  // position counts from 1, as in Spared and Reason.
+  // position counts from 1, as in Spared and Reason; the 0 of a Reason without a filter has no name.
+  if (position == 0 || position > preview.filters.size()) {
+    throw std::out_of_range(
+        fmt::format("there is no filter {} among the {} of the preview", position, preview.filters.size()));
+  }
   return fmt::format("filter {}, {}", position, wordOf(preview.filters[position - 1].kind));
 }
 
